The failing-file tests check the command-line conversion against one obstacle only, a write-protected output file. A conversion into a read-only directory, onto a full file system or onto a read-only file system has no case here, although scripts run conversions unattended and depend on the exit status and the message. Cover those three as well. Each should show exit status 1, the output path and the reason on standard error, the old output byte for byte as it was, and an output directory that lists the same names as before. The existing save and quit cases must keep checking what they check now.

The conversion part of this test program consists of one case. It saves an 8 x 8 picture as `in.png`, writes the three bytes 'o', 'l', 'd' to `out.gif`, sets that file to mode 0444, and runs `Convert_command` as an ordinary user. It then expects status 1, the text "Cannot write " plus the path plus ": permission denied", and the old bytes. That is a sound case, but a write-protected file is only one of the ways a file system refuses an output.

The fixture behind it, `Failing_convert`, is an empty class derived from `Files_test`, so all of the setup sits in the test body. `Failing_files`, in contrast, has a `Folder` helper that can put a small tmpfs on a directory, and a `TearDown` that unmounts it. The conversion case cannot use either, because the two fixtures have different bases. That is probably why the other obstacles were never tried for conversions.

The gap matters because the obstacles probably fail at different moments. As `Begin_replacement` is documented, a write-protected file is refused before any temporary exists. A read-only directory should stop the creation of the temporary. A full file system lets the temporary be created and should fail only when its content is written or closed. Only that last path has a temporary to clean up, and the present conversion case never gets there.

The check for leftovers is also weaker than it looks. The loop over `List_directory(Path(""))` only requires that no name starts with a dot. A stray file called `out.gif.tmp` would pass it, and so would any other new file with an ordinary name. Comparing the listing of the output directory before and after the conversion catches both. I keep the dot loop beside the comparison, because a hidden temporary that was already there before the conversion would appear in both listings and go unnoticed.

For sharing the directory code I consider two other ways. Deriving `Failing_convert` from `Failing_files` would bring in a fixture built around the running program, with `Harness_stop` in its `TearDown`, while the conversion needs the small pages and scratch directory that `Files_test` prepares. Copying the mount and unmount code would leave two versions of the part that must not go wrong, since a forgotten tmpfs outlives the test. A small class, `Test_folders`, that both fixtures hold as a member avoids both problems.

`Test_folders::Make` takes the full path of the directory and does what the body of `Folder` does today: `mkdir`, `chmod` to 0777, then the mount when a size is given, with an empty string when the mount fails. `Folder` stays as a one-line call, so the save and quit cases keep calling it as they do now. For example, `Folder("full", "64k")` in `Failing_files` still makes `Dir` + "full/" and still returns either that path or "".

`Test_folders::Release` unmounts first and only then restores the permissions below the scratch directory, in the order the present `TearDown` uses. `Failing_files` follows it with its own `rm -rf`. `Failing_convert` calls `Release` before `Files_test::TearDown`, because the base fixture removes the scratch directory and probably expects neither a mounted file system nor a directory of mode 0555 inside it.

The old content becomes one constant, `Old_bytes`, at namespace level with the eleven bytes of "old picture". Both fixtures compare against the same value, and the separate three-byte vector in the conversion case goes away. The exact content does not matter to the write-protected case, since it only has to be something that is not a picture and can be recognised afterwards.

`Expect_convert_fails` holds the checks that every refused conversion shares. It takes the output path, the reason, and whether to switch to an ordinary user, in the same sense as `Expect_quick_save_fails`. The two file-system cases pass false, because a full or read-only mount refuses root too, and they run only as root anyway, since `Mount_tmpfs` requires it. The permission cases pass true, because root would simply write the file.

The read-only directory needs some care. When the test runs as root, a file it creates belongs to root, so "nobody" could be refused because of the file and the directory would never be asked. I therefore give the old `out.gif` mode 0666 before setting the directory to 0555. The file is then writable by anyone and only the directory stands in the way. Afterwards the same test opens the directory again and converts once more through `Convert`, expecting status 0 and content different from `Old_bytes`. That shows the input and the arguments were good and that the directory was the only cause.

The expected reason for the full file system is "no space left" and not the longer system wording. The program has both forms: the reason documented for `FAILURE_WRITE` is "no space left", while the system's own text continues with "on device". The check looks for a substring, so the shorter text holds with either form and still identifies the cause. That case writes a PNG, because the quick save expects the same refusal for a `pic.png`, which makes the outcome well founded. The read-only file system gives "read-only file system" in both forms.

With concrete values, take a 64k tmpfs at `full/` that holds `out.png` with the eleven old bytes and a `filler` that uses up the rest. Today nothing here converts onto it, so a conversion that truncated `out.png` or left a temporary behind would go unnoticed by these tests. With the new case, `Convert_command` must return 1, standard error must contain "Cannot write ", the path of `out.png` and ": no space left", `out.png` must still hold the eleven bytes, and the listing must still be `out.png` and `filler`. For the write-protected `out.gif` the status and the message checked remain 1 and "permission denied".

I leave out a conversion into a directory that does not exist. The wording there is less certain, since the save box says "directory gone" while the system has its own phrase for the same error, and which of them the conversion prints still has to be checked. Guessing at it would make a test that pins my assumption instead of the program's behaviour.

Finally, the comment at the top of the test program speaks of saving and quitting and of an error box only. Conversions now make up a real share of the cases, and they report on standard error, so the comment has to say both. Where a tmpfs cannot be mounted, the two file-system conversions skip with the same "no tmpfs (needs root)" message as the save cases, so a run without root still gets the two permission cases.

@@ -1,8 +1,9 @@
-// Saving and quitting where the file system says no: a full disk, a
-// read-only directory or file system, a write-protected file, a directory
+// Saving, quitting and converting where the file system says no: a full disk,
+// a read-only directory or file system, a write-protected file, a directory
 // removed meanwhile, unwritable settings files.  In every case the old file
-// stays byte for byte, no temporary is left, the error box says what failed
-// and why, and an unsaved picture stays marked as modified.
+// stays byte for byte, no temporary is left, the error box (standard error
+// for a conversion) says what failed and why, and an unsaved picture stays
+// marked as modified.
 //
 // Root may write any file: the refusals a user meets are tested with the
 // effective user switched to "nobody" for the save; full and read-only file
@@ -68,6 +69,34 @@
   fclose(f);
 }
 
+// What the files that must survive hold.
+const std::vector<byte> Old_bytes = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
+// The directories a test makes to be refused in, some with a tmpfs on them.
+class Test_folders {
+ public:
+  // Makes the directory `dir` (ending with "/"), open to every user, with a
+  // tmpfs of `size` on it unless null; returns it, "" when the mount fails.
+  std::string Make(const std::string& dir, const char* size) {
+    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0);
+    chmod(dir.c_str(), 0777);
+    if (size) {
+      if (!Mount_tmpfs(dir, size)) return "";
+      Mounts.push_back(dir);
+    }
+    return dir;
+  }
+  // Unmounts them and makes everything below `root` removable again.
+  void Release(const std::string& root) {
+    for (const std::string& m : Mounts) umount2(m.c_str(), MNT_DETACH);
+    Mounts.clear();
+    Run_command("chmod -R u+rwx '" + root + "'");
+  }
+
+ private:
+  std::vector<std::string> Mounts;
+};
+
 class Failing_files : public ::testing::Test {
  protected:
   void SetUp() override { Dir = Harness_temporary_directory(); }
@@ -76,20 +105,13 @@
       chmod(Harness_program_dir.c_str(), 0700);
       Harness_stop();
     }
-    for (const std::string& m : Mounts) umount2(m.c_str(), MNT_DETACH);
-    Run_command("chmod -R u+rwx '" + Dir + "'; rm -rf '" + Dir + "'");
+    Folders.Release(Dir);
+    Run_command("rm -rf '" + Dir + "'");
   }
   // A directory `name` inside the scratch directory, ending with "/";
   // with a tmpfs of `size` on it when `size` is given (else the test skips).
   std::string Folder(const std::string& name, const char* size = nullptr) {
-    std::string dir = Dir + name + "/";
-    EXPECT_EQ(mkdir(dir.c_str(), 0777), 0);
-    chmod(dir.c_str(), 0777);
-    if (size) {
-      if (!Mount_tmpfs(dir, size)) return "";
-      Mounts.push_back(dir);
-    }
-    return dir;
+    return Folders.Make(Dir + name + "/", size);
   }
   void Start(const Harness_options& options = Harness_options()) {
     Harness_start(options);
@@ -138,8 +160,7 @@
   }
   std::string Dir;
   bool Started = false;
-  std::vector<std::string> Mounts;
-  const std::vector<byte> Old_bytes = std::vector<byte>{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  Test_folders Folders;
 };
 
 TEST_F(Failing_files, SaveOntoAFullFileSystem) {
@@ -250,32 +271,80 @@
   Expect_quit_fails("no space left on device", false);
 }
 
-// The command-line conversion refuses a write-protected output the same way.
-class Failing_convert : public Files_test {};
+// The command-line conversion is refused where a save is: exit status 1, the
+// output and the reason on standard error, the old output as it was.
+class Failing_convert : public Files_test {
+ protected:
+  void SetUp() override {
+    Files_test::SetUp();
+    Set_main_picture(8, 8, F_picture(8, 8));
+    Main_page.File_format = FORMAT_PNG;
+    ASSERT_EQ(Save_picture_file(Path("in.png").c_str(), true), 0);
+    // "nobody" reaches the scratch directory.
+    chmod(Dir.c_str(), 0777);
+  }
+  void TearDown() override {
+    Folders.Release(Dir);
+    Files_test::TearDown();
+  }
+  // Converting in.png onto the old file `out` fails with `reason`, changing
+  // nothing in its directory.  `ordinary`: run by an ordinary user.
+  void Expect_convert_fails(std::string out, const std::string& reason, bool ordinary) {
+    const std::string folder = out.substr(0, out.rfind('/') + 1);
+    std::vector<std::string> before = List_directory(folder);
+    std::string in = Path("in.png");
+    std::vector<char*> argv = {(char*)"--convert", &in[0], &out[0]};
+    int status;
+    std::string err;
+    {
+      std::unique_ptr<Ordinary_user> user(ordinary ? new Ordinary_user : nullptr);
+      if (user && user->Failed) GTEST_SKIP() << "cannot switch to an ordinary user";
+      testing::internal::CaptureStderr();
+      status = Convert_command((int)argv.size(), argv.data());
+      err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("Cannot write " + out + ": " + reason), std::string::npos) << err;
+    EXPECT_EQ(Read_file(out), Old_bytes);
+    EXPECT_EQ(List_directory(folder), before);
+    for (const std::string& name : List_directory(folder)) EXPECT_NE(name[0], '.') << name;
+  }
+  Test_folders Folders;
+};
 
 TEST_F(Failing_convert, WriteProtectedOutputIsRefused) {
-  Set_main_picture(8, 8, F_picture(8, 8));
-  Main_page.File_format = FORMAT_PNG;
-  ASSERT_EQ(Save_picture_file(Path("in.png").c_str(), true), 0);
-  const std::vector<byte> old = {'o', 'l', 'd'};
-  ASSERT_TRUE(Write_file(Path("out.gif"), old));
+  ASSERT_TRUE(Write_file(Path("out.gif"), Old_bytes));
   chmod(Path("out.gif").c_str(), 0444);
-  chmod(Dir.c_str(), 0777);
-  std::string in = Path("in.png"), out = Path("out.gif");
-  std::vector<char*> argv = {(char*)"--convert", &in[0], &out[0]};
-  int status;
-  std::string err;
-  {
-    Ordinary_user user;
-    if (user.Failed) GTEST_SKIP() << "cannot switch to an ordinary user";
-    testing::internal::CaptureStderr();
-    status = Convert_command((int)argv.size(), argv.data());
-    err = testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Cannot write " + out + ": permission denied"), std::string::npos) << err;
-  EXPECT_EQ(Read_file(out), old);
-  for (const std::string& name : List_directory(Path(""))) EXPECT_NE(name[0], '.') << name;
+  Expect_convert_fails(Path("out.gif"), "permission denied", true);
+}
+
+// Anyone may write the old file itself: only the directory refuses.
+TEST_F(Failing_convert, ReadOnlyDirectoryIsRefused) {
+  std::string dir = Folders.Make(Path("locked/"), nullptr);
+  ASSERT_TRUE(Write_file(dir + "out.gif", Old_bytes));
+  chmod((dir + "out.gif").c_str(), 0666);
+  chmod(dir.c_str(), 0555);
+  Expect_convert_fails(dir + "out.gif", "permission denied", true);
+  // With the directory open again the same conversion replaces the file.
+  chmod(dir.c_str(), 0777);
+  EXPECT_EQ(Convert({Path("in.png"), dir + "out.gif"}), 0);
+  EXPECT_NE(Read_file(dir + "out.gif"), Old_bytes);
+}
+
+TEST_F(Failing_convert, FullFileSystemIsRefused) {
+  std::string dir = Folders.Make(Path("full/"), "64k");
+  if (dir.empty()) GTEST_SKIP() << "no tmpfs (needs root)";
+  ASSERT_TRUE(Write_file(dir + "out.png", Old_bytes));
+  Fill(dir);
+  Expect_convert_fails(dir + "out.png", "no space left", false);
+}
+
+TEST_F(Failing_convert, ReadOnlyFileSystemIsRefused) {
+  std::string dir = Folders.Make(Path("readonly/"), "64k");
+  if (dir.empty()) GTEST_SKIP() << "no tmpfs (needs root)";
+  ASSERT_TRUE(Write_file(dir + "out.gif", Old_bytes));
+  ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  Expect_convert_fails(dir + "out.gif", "read-only file system", false);
 }
 
 }  // namespace
